Two replace tests can pass without proving what they claim. The undo test counts saved-point entries as changes and ignores changes with no command boundary before them. The empty-answer test never confirms that its second command had a match left. Both should fail in those cases.

The undo check walks the log from the newest entry and increments `boundaries` at each `UNDO_CMND` that follows at least one counted entry. Its `else` branch counts every other entry type, including `UNDO_CPOS`, which only remembers where the point was before a command and changes no text. The walk also ends without looking at `changes_since`, so changes older than the oldest `UNDO_CMND` are silently dropped. In the second test, `ESC 1` is meant to limit the first command to one replacement in "a a", but nothing checks the text at that stage.

Two example logs, read newest first, show the gap. With ISTR, DSTR, CMND, ISTR, DSTR, CMND, CPOS, CMND, the present loop reports 3 boundaries although only two steps change text; skipping `UNDO_CPOS` gives 2, and the check fails as it should. With three well-formed steps followed by one older ISTR that has no boundary, `boundaries` is 3 either way, but `changes_since` finishes at 1, and comparing it with 0 exposes the stray entry. In the other test, if the argument were ignored, the first command would already produce "b b". The second command would then find no "a", and the final text check would still pass. Expecting "b a" in between catches that.

I keep the walk over the log rather than replace it with undo keystrokes, because it checks directly where the boundaries lie. I exclude only `UNDO_CPOS` instead of listing the types that do change text, since every other non-boundary type describes an insertion, a deletion or an overwrite. An `UNDO_CPOS` that sits beside real changes in a step makes no difference, because those changes still count. For the empty answer, an intermediate check is enough, and the existing checks on the final text and on `replace_pattern()` keep their meaning.

The expectation of zero leftover changes relies on the test's initial text not being logged. That holds, because the setup helper appends its lines without logging. The first queried replacement should also have a boundary before it, since the command that starts the query is itself a bound command. The existing count of 3 probably depends on that already.

@@ -37,17 +37,24 @@
         if (up->type == UNDO_CMND) {
             if (changes_since > 0) ++boundaries;
             changes_since = 0;
-        } else {
+        } else if (up->type != UNDO_CPOS) {
+            // A remembered point changes no text: it makes no step by itself.
             ++changes_since;
         }
     }
     EXPECT_EQ(boundaries, 3);
+    // Nor is any change older than the oldest boundary, where the count
+    // above would miss it.
+    EXPECT_EQ(changes_since, 0);
 }
 
 TEST(Replace, EmptyReplacementAnswerKeepsPrevious) {
     Editor e;
     load_text("a a");
     e.keys("ESC 1 M-R a ESC b ESC");
+    // One match is left, so that the text below shows what the second
+    // command put in and not what the first one did.
+    EXPECT_EQ(e.text(), "b a");
     e.keys("M-R ESC ESC");
     EXPECT_EQ(e.text(), "b b");
     EXPECT_EQ(replace_pattern(), "b");
